Tracing an implicit curve reserves far more memory than the work needs. The second differences of the first grid and the crossings found on its edges are kept for the whole grid until the trace ends, although each entry matters only while the cells beside it are being handled. On a large chart or with small cells, this scratch storage outweighs the sampled values themselves. It should grow with the width of the grid, not with its area. Polylines, counts and the order in which the function is called must stay exactly as they are today.

The tracer works in passes. `SampleGrid` evaluates f at every point of the first grid, then `Run` walks the cells once to decide which are halved, and once more to trace them. Around these passes sit four scratch arrays that each cover the whole grid: `baseXX_` and `baseYY_` with one double per point, and `edgesX_` and `edgesY_` with one `std::int32_t` per first-grid edge. All four are filled before the first cell is looked at, and nothing in `Run` releases them before the curve is built.

The sizes are easy to work out. Take a grid of 400 by 250 cells, which has 401 × 251 = 100,651 points. The two difference arrays take 16 bytes per point, or 1,610,416 bytes. The edges number 400 × 251 along x and 401 × 250 along y, which is 200,650 entries of four bytes, or 802,600 bytes. That makes about 2.4 MB of scratch. The sampled values in `base_` take 16 bytes per point where a `Float` is stored in 16 bytes, so about 1.6 MB. The scratch is one and a half times the data it serves, and it scales with the area of the grid.

None of that storage is needed for long. `BaseCurvature` reads the differences at the four corners of one cell, so a row of cells needs only the row of points below it and the row above it. The loop in `Run` goes through the cells row by row with j rising, which means two rows of differences are enough at any moment, and the upper row of one step is the lower row of the next.

The edges follow the same pattern. The array branch in `Crossing` is taken only when the segment is a full `unit_` long and starts on a first-grid point. Such a segment is a whole side of an unhalved first-grid cell. For a cell in row j, the sides along x lie at level j or j + 1, and the sides along y belong to row j itself. A number stored on the upper side is read once more, by the cell above, and after that no cell can ask for it.

So I keep two difference rows, `differencesBelow_` and `differencesAbove_`, and three edge rows, `edgesBelow_`, `edgesAbove_` and `edgesUpright_`. For the 400 by 250 grid, the differences come to 2 × 401 × 16 = 12,832 bytes and the edges to (400 + 400 + 401) × 4 = 4,804 bytes. Together that is 17,636 bytes instead of 2,413,016, and the height of the grid no longer enters into it.

I considered computing the differences directly in `BaseCurvature` and storing none. That would need no rows at all, but each inner point is shared by four cells, so its two differences would be computed four times in extended precision. A row pair keeps the single computation per point that the present code has. I also considered moving the first-grid edges into `fineEdges_`, which already handles the other lengths. That would swap an index for a hash lookup on the most regular edges and would keep every entry until the end, so it does not address the lifetime at all.

Merging the sampling and tracing passes would allow even more to be dropped, but I leave them apart. Tracing a leaf asks whether its neighbours are halved, including the one above, so the decisions for the next row must already exist. Merging would also interleave the calls of f that halving makes with the calls that edge refinement makes. The bench passes a function named `recorder` to `TraceImplicitCurve`, which probably records the points tried, so I want the call order untouched. For the same reason `base_` and `baseSplit_` stay whole.

The numerical side must be identical bit for bit, because the curvature decides which cells are halved. `FillDifferences` uses the same expressions as `SampleGrid` does now: the left value minus twice the middle plus the right one for `XX`, and the same vertically for `YY`, each converted to double at the end. `BaseCurvature` still visits the lower row before the upper and the left point before the right, so the sums accumulate in the same order. The values in `base_` are complete before any cell is sampled, so computing a difference later cannot change it.

A small case shows this. Let f be x² + y² − 1 on four by four cells over −2 to 2 in both directions. The middle row of points holds 3, 0, −1, 0, 3. Today `baseXX_` gets 2 at the three inner points of that row and NaN at its two ends, while `baseYY_` gets 2 at all five. With the rows, `FillDifferences(2, row)` gives exactly the same ten numbers. For the lowest row of points `YY` stays NaN throughout, as it does now, because there is no row beneath it to subtract.

For the edges, take the 400-column grid and the cell in column 5 of row 2. Its upper side starts at i = 5, j = 3, which is entry 5 + 3 × 400 = 1205 of `edgesX_` today, and the cell above finds the vertex at the same entry. With the rows, j = 3 differs from `tracedRow_` = 2, so the vertex goes to `edgesAbove_[5]`. The swap at the end of the row turns that vector into `edgesBelow_`, and while row 3 is traced, j equals `tracedRow_`, so the same number comes back. The right side of the cell, now entry 6 + 2 × 401 = 808 of `edgesY_`, becomes `edgesUpright_[6]`, which the cell in column 6 reads in the same row.

The step between rows is where a mistake would do damage. `edgesAbove_` and `edgesUpright_` have to be reset to `kUnknown` at the start of each row, otherwise a vertex from an earlier row would be returned for a different edge. `edgesBelow_` must not be reset after the first row, because it carries the vertices that connect two rows of cells. If it were lost, the edge would be refined a second time and get a second vertex number. `JoinPaths` joins paths by vertex number, so the line would fall apart at that edge, and `Crossings` would count too many.

Degenerate grids need no special handling. With a single column, the loop for `XX` runs from 1 while i < 1, so it does nothing and both entries stay NaN. With a single row of cells, neither row of points has neighbours on both sides, so `YY` stays NaN in both, and the swap after that only row has no effect on anything later. These match what the conditions in `SampleGrid` produce now.

`SampleGrid` now ends once it has recorded `GridPoints`, and two functions, `SampleCells` and `TraceCells`, each own the scratch rows of their pass together with the loop that moves them on. That leaves `Run` as a short sequence of passes and keeps each reset next to the loop that depends on it. `std::swap` exchanges the rows without copying their elements, and I include `<utility>` for it directly.

A test should pin down the connection between rows. A circle that crosses many first-grid rows must still give one polyline whose first point equals its last, and with `MaxDepth` 0 every crossing goes through the row storage, which makes that the sharpest setting. Comparing `Evaluations`, `Splits` and `Crossings` with the values from before the change would catch a lost or stale entry. A rectangle one cell high and one that is one cell wide are worth adding as well, because they exercise the rows at their borders.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qrv
 {
@@ -101,6 +102,13 @@
     TSecondDifferences YY;
 };
 
+// The second differences of f along x and along y at one row of the first
+// grid's points, by column; NaN at the border or next to a failure.
+struct TDifferenceRow {
+    std::vector<double> XX;
+    std::vector<double> YY;
+};
+
 // A cell's corners: (0, 0), (1, 0), (0, 1), (1, 1).
 using TCorners = std::array<Float, 4>;
 
@@ -129,7 +137,12 @@
     Float At(TLattice p);
 
     void SampleGrid();
-    TCurvature BaseCurvature(std::int64_t i, std::int64_t j) const;
+    // The two passes over the first-grid cells, row by row.
+    void SampleCells();
+    void TraceCells();
+
+    void FillDifferences(std::int64_t j, TDifferenceRow& row);
+    TCurvature BaseCurvature(std::int64_t i) const;
     bool NeedsSplit(int depth, const TCorners& c, const TCurvature& k) const;
     double BendPixels(int depth, const TCorners& c, const TCurvature& k) const;
     void Sample(int depth, std::int64_t i, std::int64_t j, const TCorners& c, const TCurvature& k);
@@ -167,11 +180,15 @@
     double cellPxX_ = 0, cellPxY_ = 0; // pixels per first-grid cell
 
     std::vector<Float> base_;
-    std::vector<double> baseXX_, baseYY_;
+    // At the points below and above the row of cells being sampled.
+    TDifferenceRow differencesBelow_, differencesAbove_;
     TKeyTable<Float> fine_;
     std::vector<std::uint8_t> baseSplit_;
     TKeyTable<std::uint8_t> split_;
-    std::vector<std::int32_t> edgesX_, edgesY_; // first-grid edges along x and along y
+    // The row of first-grid cells being traced, and its first-grid edges:
+    // along x below and above it, and along y from left to right.
+    std::int64_t tracedRow_ = 0;
+    std::vector<std::int32_t> edgesBelow_, edgesAbove_, edgesUpright_;
     TKeyTable<std::int32_t> fineEdges_;
 
     std::vector<TPlanePoint> vertices_;
@@ -234,14 +251,32 @@
     return value;
 }
 
-TCurvature TTracer::BaseCurvature(std::int64_t i, std::int64_t j) const
+// The second differences at the points of row j, each shared by the four
+// cells around its point.
+void TTracer::FillDifferences(std::int64_t j, TDifferenceRow& row)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t points = static_cast<std::size_t>(nx_ + 1);
+    row.XX.assign(points, none);
+    row.YY.assign(points, none);
+    for (std::int64_t i = 1; i < nx_; ++i)
+        row.XX[static_cast<std::size_t>(i)] =
+            static_cast<double>(Base(i - 1, j) - 2 * Base(i, j) + Base(i + 1, j));
+    if (j < 1 || j >= ny_) return;
+    for (std::int64_t i = 0; i <= nx_; ++i)
+        row.YY[static_cast<std::size_t>(i)] =
+            static_cast<double>(Base(i, j - 1) - 2 * Base(i, j) + Base(i, j + 1));
+}
+
+// The second differences at the corners of cell i of the row being sampled.
+TCurvature TTracer::BaseCurvature(std::int64_t i) const
 {
     TCurvature k;
-    for (std::int64_t b = j; b <= j + 1; ++b)
+    for (const TDifferenceRow* row : {&differencesBelow_, &differencesAbove_})
         for (std::int64_t a = i; a <= i + 1; ++a) {
-            const std::size_t at = static_cast<std::size_t>(a + b * (nx_ + 1));
-            k.XX.Add(baseXX_[at]);
-            k.YY.Add(baseYY_[at]);
+            const std::size_t at = static_cast<std::size_t>(a);
+            k.XX.Add(row->XX[at]);
+            k.YY.Add(row->YY[at]);
         }
     return k;
 }
@@ -256,19 +291,6 @@
             Base(i, j) = Evaluate(X(i * unit_), y);
     }
     counts_.GridPoints = counts_.Evaluations;
-    // Each point's second differences along x and y (NaN at the border or
-    // next to a failure), shared by the four cells around it.
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    baseXX_.assign(points, none);
-    baseYY_.assign(points, none);
-    for (std::int64_t j = 0; j <= ny_; ++j)
-        for (std::int64_t i = 0; i <= nx_; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i + j * (nx_ + 1));
-            if (i >= 1 && i < nx_)
-                baseXX_[at] = static_cast<double>(Base(i - 1, j) - 2 * Base(i, j) + Base(i + 1, j));
-            if (j >= 1 && j < ny_)
-                baseYY_[at] = static_cast<double>(Base(i, j - 1) - 2 * Base(i, j) + Base(i, j + 1));
-        }
 }
 
 double TTracer::BendPixels(int depth, const TCorners& corners, const TCurvature& k) const
@@ -405,9 +427,11 @@
     const std::int64_t length = vertical ? std::abs(b.J - a.J) : std::abs(b.I - a.I);
     std::int32_t* slot = nullptr;
     if (length == unit_ && ((low.I | low.J) & mask_) == 0) {
-        const std::int64_t i = low.I >> shift_, j = low.J >> shift_;
-        slot = vertical ? &edgesY_[static_cast<std::size_t>(i + j * (nx_ + 1))]
-                        : &edgesX_[static_cast<std::size_t>(i + j * nx_)];
+        // A whole side of a first-grid cell, so of the row being traced: an
+        // edge along x lies either below that row or above it.
+        const std::size_t i = static_cast<std::size_t>(low.I >> shift_);
+        std::vector<std::int32_t>& level = (low.J >> shift_) == tracedRow_ ? edgesBelow_ : edgesAbove_;
+        slot = vertical ? &edgesUpright_[i] : &level[i];
     } else {
         const int lengthLog = std::countr_zero(static_cast<std::uint64_t>(length));
         // The refinement below enters nothing into the table, so the
@@ -592,20 +616,44 @@
         if (arcNegative(r) != Negative(middle)) ArcPath(r);
 }
 
-TImplicitCurve TTracer::Run()
+// Halves the cells that need it. Only two rows of second differences are
+// kept: those above one row of cells are those below the next.
+void TTracer::SampleCells()
 {
     baseSplit_.assign(static_cast<std::size_t>(nx_ * ny_), 0);
-    edgesX_.assign(static_cast<std::size_t>(nx_ * (ny_ + 1)), kUnknown);
-    edgesY_.assign(static_cast<std::size_t>((nx_ + 1) * ny_), kUnknown);
-    SampleGrid();
-    for (std::int64_t j = 0; j < ny_; ++j)
+    FillDifferences(0, differencesBelow_);
+    for (std::int64_t j = 0; j < ny_; ++j) {
+        FillDifferences(j + 1, differencesAbove_);
         for (std::int64_t i = 0; i < nx_; ++i) {
             const TCorners c{Base(i, j), Base(i + 1, j), Base(i, j + 1), Base(i + 1, j + 1)};
-            Sample(0, i, j, c, BaseCurvature(i, j));
+            Sample(0, i, j, c, BaseCurvature(i));
         }
-    for (std::int64_t j = 0; j < ny_; ++j)
+        std::swap(differencesBelow_, differencesAbove_);
+    }
+}
+
+// Traces every cell. Only the first-grid edges of one row of cells are kept:
+// the crossings found above a row are handed on to the next row, which
+// must find the same vertices below it for the lines to join.
+void TTracer::TraceCells()
+{
+    const std::size_t cells = static_cast<std::size_t>(nx_);
+    edgesBelow_.assign(cells, kUnknown);
+    for (std::int64_t j = 0; j < ny_; ++j) {
+        tracedRow_ = j;
+        edgesAbove_.assign(cells, kUnknown);
+        edgesUpright_.assign(cells + 1, kUnknown);
         for (std::int64_t i = 0; i < nx_; ++i)
             Trace(0, i, j);
+        std::swap(edgesBelow_, edgesAbove_);
+    }
+}
+
+TImplicitCurve TTracer::Run()
+{
+    SampleGrid();
+    SampleCells();
+    TraceCells();
     TImplicitCurve curve;
     curve.Polylines = JoinPaths(vertices_, paths_);
     curve.Counts = counts_;
